The inertia in the zoom view often ignores what the player does. Pressing on gliding content only pauses it, and it shoots on at release. Holding the pointer still before letting go still flings the content, and a new drag is mixed with steps of the previous one. A glide that hits an edge keeps its speed against that edge. Losing the focus mid-drag, swapping or detaching the content, and loading properties also leave the old velocity running. The glide should end in these cases, and at an edge only the blocked direction should stop. An ordinary flick away from the edges should feel as it does now.

Apart from the reset in Init, the velocity of this view is written in two places, DragStep and the glide branch of Process. DragStep sets it to a weighted mean of the last five steps, and the glide branch brakes it. Between those two, the velocity stays as it is whatever happens to the touch, the content or the window. All the cases in the task come from that, so I treat them as one piece of work on the glide.

The press is the clearest case. While a slot is active, the glide branch is skipped, so a pressed view stands still. The velocity is still there, however, and as soon as the slot is free the branch runs again. Content gliding at 9 units per frame that the player catches and lets go moves on at 9 units per frame. An accepted press therefore has to set the velocity to zero.

The press also has to empty the step history. Suppose the last drag ended with five steps of 9 to the right and the new drag starts with one step of 16 to the left. The history is then 9, 9, 9, 9, -16, and the mean is (9 + 18 + 27 + 18 - 16) / 9, about 6.2. A release at that moment sends the content to the right after a movement to the left. With an emptied history the same step gives -16 / 9, about -1.8, which at least has the right direction.

The pause before the release needs a different approach, because no event arrives while the pointer rests. Only Process still runs, so it has to notice that nothing has moved. DragStep changes m_pan but leaves the content alone, and ApplyToContent copies the pan over at the end of Process. If the pan still equals the content's position at the next Process, no effective step has come in between. That comparison needs no new member, so the class declaration can stay as it is.

Such a still frame counts as a step of 0. This suits the way the glide works, since Process adds the velocity once per frame, and a frame without movement belongs in a mean step per frame. For five steps of 9, the velocity goes from 9 to 8, 6, 3, 1 and then 0. Today it stays at 9 however long the player waits. Stopping at the first still frame would be simpler, but a display that runs faster than the mouse reports would then kill ordinary flicks.

The weights set a small trap here. The middle step counts most, so moving recent steps towards the middle can raise the mean. A short drag with the history 0, 0, 0, 9, 9 has a velocity of 3, and one still frame turns the history into 0, 0, 9, 9, 0 with a mean of 5. Resting the pointer must not speed the content up, so Process takes the new mean only when it is shorter than the present velocity. After five still frames in a row every step is 0, so the velocity always reaches exactly zero.

At an edge, ClampPan corrects the pan, but Process ignores the correction and keeps the velocity. The content then stands at the edge while Process keeps trying to push it further until braking ends the glide. In the meantime a position set by a script is overwritten, because the read-back from the content waits for a speed of zero. Comparing the pan after ClampPan with the intended one shows which axis was blocked, and only that component is dropped. Content that meets the right or left limit at a slant can still slide along it.

Take a pan of -4 in x, a limit of 0, a velocity of (9, 6) and a dt of 1/60. Today the pan becomes 0 in x and the velocity is braked to about (8.6, 5.8). With the blocked part dropped first, the velocity is (0, 6) before braking and about (0, 5.6) after it. The braking now depends on the speed that is left, so the remaining direction slows a little more strongly than before. That is right, because the formula is meant for the speed at which the content really moves.

Dropping a component can leave a velocity of zero, and the braking formula divides by the speed. The outer test on the speed no longer covers that, because it looks at the value from before the clamp. I therefore move the braking into a small function that measures the speed itself and answers zero for zero. For a glide that meets no edge the arithmetic is the same as now, including the rule that a step which would turn the direction round ends the glide.

Losing the focus frees the slots, and to Process that looks just like a release. A drag interrupted in this way turns into a glide that the player never asked for. If a touch is held at that moment, the velocity and the history are cleared before the slots are freed. A glide that is already running without a touch may finish, as it does now, since the focus has nothing to do with it.

The content pointer and Load have a similar gap. With a velocity left over, Process does not read the position back, so newly attached content is put at the pan of the old one. Detaching the content leaves Process moving a pan that belongs to nothing. Load sets the pan to zero, and a running glide then pulls the content to the origin. Once the velocity is zero, the next Process reads pan and scale from the content, which is the right starting point in each case. Attaching the present content again, if it is still the content, leaves the glide alone.

I put the history handling into functions next to the existing helpers. They take the velocity and the steps as arguments, so no declaration in the class changes. DragStep and the still-frame case then share one way to append a step and one way to compute the mean, with the same weights 1, 2, 3, 2, 1. Public signatures stay the same, and the level code that creates the view needs no change.

Scripts can notice one difference. ClampPan queues the script behind "dragtrig" after each successful fit, and a glide that ends sooner calls ClampPan in fewer frames. A glide stopped at an edge therefore no longer queues that script while the content stands still, except in the frame in which it arrives. Code that reads GetVelocity will also see the value fall while a touch rests.

Tests should drive the view through its pointer functions and Process. They should cover a press and release during a glide, five still frames before a release, and one still frame after a short drag, which must not raise the velocity. An edge hit at a slant should leave one component, and a straight hit should leave exactly zero. Focus loss with and without a held touch, new content and Load during a glide each need a case. A plain flick away from the edges should be pinned to the present numbers, so that the braking is shown to be unchanged.

@@ -2,9 +2,11 @@
  * Pans and zooms one child, the content, within the window. Pointer and wheel events change a
  * working pan and scale, ClampPan keeps the pan inside the limits, and ApplyToContent writes both
  * to the content. A drag also yields a velocity, with which Process lets the content glide on
- * after the release until it has slowed to zero. While the velocity is zero, Process reads
- * position and scale back from the content instead, so a change made only in the members is lost
- * unless it is applied at once.
+ * after the release until it has slowed to zero. A press, a pause before the release, Load, a
+ * change of content and losing the focus during a drag leave no glide, and an edge stops the part
+ * of it that runs against the edge. While the velocity is zero, Process reads position and scale
+ * back from the content instead, so a change made only in the members is lost unless it is applied
+ * at once.
  */
 #include "game/kinds/zoom_view.h"
 
@@ -40,6 +42,49 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The latest steps of a drag, the oldest first.
+using StepHistory = zR_Vector2[zA_ZoomView::kHistory];
+
+// Drops the oldest step and appends the new one.
+void PushStep(StepHistory& aSteps, const zR_Vector2& step)
+{
+    for (int i = 0; i + 1 < zA_ZoomView::kHistory; ++i)
+        aSteps[i] = aSteps[i + 1];
+    aSteps[zA_ZoomView::kHistory - 1] = step;
+}
+
+// Weighted mean of the last five steps, the middle one counting most; the weights 1, 2, 3, 2, 1
+// add up to 9. Steps of 0, 0, 0, 9, 9 give (18 + 9) / 9 = 3.
+zR_Vector2 MeanStep(const StepHistory& aSteps)
+{
+    return (aSteps[0] + aSteps[1] * 2.0f + aSteps[2] * 3.0f + aSteps[3] * 2.0f + aSteps[4]) / 9.0f;
+}
+
+// Ends the glide. The steps go too, or the next drag would start with the mean of the last one.
+void StopGlide(zR_Vector2& velocity, StepHistory& aSteps)
+{
+    velocity = zR_Vector2();
+    for (zR_Vector2& step : aSteps)
+        step = zR_Vector2();
+}
+
+// The velocity of a glide after braking for fDt seconds.
+zR_Vector2 Brake(const zR_Vector2& velocity, float fDt)
+{
+    const float fSpeed = velocity.Length();
+    // Guards the division below: an edge may have taken the whole velocity.
+    if (fSpeed <= 0.0f)
+        return zR_Vector2();
+    // The braking per second is speed * fK, that is speed² / 100 + 25: strong at high speed, and
+    // never below 25, so the glide comes to an end. At speed 10 and dt 0.1 the speed falls by 2.6
+    // to 7.4.
+    const float fK = fSpeed / 100.0f + 25.0f / fSpeed;
+    const zR_Vector2 slowed = velocity - velocity * fK * fDt;
+    // A step that would turn the direction round ends the glide. Speed 2 with dt 0.1 would give
+    // about -0.5 and becomes exactly 0, which lets Process follow the content again.
+    return Dot(slowed, velocity) < 0.0f ? zR_Vector2() : slowed;
+}
+
 } // namespace
 
 // Registers the view as an input listener by raw pointer, so the destructor has to take it off the
@@ -67,6 +112,9 @@
     table.ReadBool("canzoom", m_bCanZoom);
     m_fScale = 1.0f;
     m_pan = zR_Vector2();
+    // Gliding on from the pan just reset would pull the content to the origin. At rest, the next
+    // Process takes the pan from the content.
+    StopGlide(m_velocity, m_aHistory);
     // Both limits are read before the scale, which is clamped to them: a scale of 3 with a maximum
     // of 2 becomes 2.
     table.ReadFloat("max_scale", m_fMaxScale);
@@ -112,16 +160,23 @@
     zR_Object::Attach(pChild);
     // The content is the child attached last; one that did not end up under this view is not
     // taken.
-    if (pChild && pChild->GetParent() == this)
+    if (pChild && pChild->GetParent() == this) {
+        // Pan and velocity belong to the old content. At rest, the next Process takes the pan from
+        // the new one instead of moving it to where the old one was.
+        if (pChild != m_pContent)
+            StopGlide(m_velocity, m_aHistory);
         m_pContent = pChild;
+    }
 }
 
 zR_Object* zA_ZoomView::Detach(zR_Object* pChild, bool bRecursive)
 {
     zR_Object* pDetached = zR_Object::Detach(pChild, bRecursive);
-    // The view must not keep moving an object it no longer holds.
-    if (pDetached && pDetached == m_pContent)
+    // The view must not keep moving an object it no longer holds, nor glide on without one.
+    if (pDetached && pDetached == m_pContent) {
         m_pContent = nullptr;
+        StopGlide(m_velocity, m_aHistory);
+    }
     return pDetached;
 }
 
@@ -166,6 +221,10 @@
 
 void zA_ZoomView::OnDeactivate()
 {
+    // Process cannot tell freed slots from a release, so a drag cut off here would turn into a
+    // glide. One that already runs without a touch may finish.
+    if (m_abSlotActive[0] || m_abSlotActive[1])
+        StopGlide(m_velocity, m_aHistory);
     FreeSlots();
 }
 
@@ -185,19 +244,30 @@
         m_pan = zR_Vector2(m_pContent->GetPosX(), m_pContent->GetPosY());
         m_fScale = m_pContent->GetScaleX();
     }
-    // The glide waits until both touches are released. The test for a speed above 0 also guards
-    // the division below.
-    if (!m_abSlotActive[0] && !m_abSlotActive[1] && fSpeed > 0.0f) {
-        m_pan = m_pan + m_velocity;
+    // The glide waits until both touches are released.
+    if (m_abSlotActive[0] || m_abSlotActive[1]) {
+        // DragStep changes the pan but not the content, so a pan equal to the content's position
+        // means that the drag has not moved since the last Process. The glide adds the velocity
+        // once per frame, so such a frame counts as a step of 0. Five in a row bring the velocity
+        // to 0, and a release after a pause does not fling the content.
+        if (m_pContent && fSpeed > 0.0f && m_pan.x == m_pContent->GetPosX() && m_pan.y == m_pContent->GetPosY()) {
+            PushStep(m_aHistory, zR_Vector2());
+            const zR_Vector2 mean = MeanStep(m_aHistory);
+            // Steps that move to the middle gain weight: 0, 0, 0, 9, 9 gives 3, but 0, 0, 9, 9, 0
+            // gives 5. Resting must not make the content faster.
+            if (mean.Length() < fSpeed)
+                m_velocity = mean;
+        }
+    } else if (fSpeed > 0.0f) {
+        const zR_Vector2 target = m_pan + m_velocity;
+        m_pan = target;
         ClampPan();
-        // The braking per second is speed * fK, that is speed² / 100 + 25: strong at high speed,
-        // and never below 25, so the glide comes to an end. At speed 10 and dt 0.1 the speed falls
-        // by 2.6 to 7.4.
-        const float fK = fSpeed / 100.0f + 25.0f / fSpeed;
-        const zR_Vector2 slowed = m_velocity - m_velocity * fK * frameTime.dt;
-        // A step that would turn the direction round ends the glide. Speed 2 with dt 0.1 would
-        // give about -0.5 and becomes exactly 0, which lets Process follow the content again.
-        m_velocity = Dot(slowed, m_velocity) < 0.0f ? zR_Vector2() : slowed;
+        // An edge stops only the direction it blocks; the content may slide on along it.
+        if (m_pan.x != target.x)
+            m_velocity.x = 0.0f;
+        if (m_pan.y != target.y)
+            m_velocity.y = 0.0f;
+        m_velocity = Brake(m_velocity, frameTime.dt);
     }
     ApplyToContent();
 }
@@ -255,6 +325,9 @@
         m_abSlotActive[i] = true;
         m_aTouch[i] = zR_Vector2(fX, fY);
         m_press = zR_Vector2(fX, fY);
+        // The press catches gliding content: it stays where it is, also after a release without a
+        // drag.
+        StopGlide(m_velocity, m_aHistory);
         if (m_pContent) {
             // Starts from where the content stands now, as it may have been moved since the last
             // Process.
@@ -314,15 +387,10 @@
         ClampPan();
     }
     m_aTouch[nSlot] = point;
-    for (int i = 0; i + 1 < kHistory; ++i)
-        m_aHistory[i] = m_aHistory[i + 1];
     // Records the step left after clamping: pushing against an edge counts as 0 and builds up no
     // glide.
-    m_aHistory[kHistory - 1] = m_pan - oldPan;
-    // Weighted mean of the last five steps, the middle one counting most; the weights 1, 2, 3, 2,
-    // 1 add up to 9. Steps of 0, 0, 0, 9, 9 give (18 + 9) / 9 = 3.
-    m_velocity = (m_aHistory[0] + m_aHistory[1] * 2.0f + m_aHistory[2] * 3.0f + m_aHistory[3] * 2.0f + m_aHistory[4]) /
-                 9.0f;
+    PushStep(m_aHistory, m_pan - oldPan);
+    m_velocity = MeanStep(m_aHistory);
 }
 
 void zA_ZoomView::OnPointerUp(float fX, float fY)
